Realizing a colour pattern brush does its work once for each of the brush's 32 x 32 pixels instead of once for each pattern pixel. An 8 x 8 indexed pattern has every pixel read sixteen times, with an engine colour translation at each read. A two-colour 8 x 8 pattern has its colours searched for again after they were already found. Please make colour realization, stretched patterns included, read each needed pattern pixel once into the brush and translate each palette index at most once per brush. The realized brushes must stay byte for byte the same.

A realized colour brush is always 32 x 32 pixels, whatever the size of the pattern behind it. `TileColor` walks those 1024 brush pixels, and for each one it takes the position modulo the pattern's width and height, switches on the format, reads the source bits and, for 4 and 8 bits a pixel, asks the engine to translate the index. The amount of work therefore follows the brush and not the pattern.

For an 8 x 8 pattern with 4 bits a pixel this means 1024 nibble reads and, when there is a translation, 1024 calls of `XLATEOBJ_iXlate`, although the pattern has 64 pixels and at most 16 distinct indices. The translation is the costly part. The engine documents that a translation to an indexed destination may involve a nearest-colour search, so a repeated call is not necessarily a plain table read.

The same habit appears in two more places. `GrStretchBrushPattern` reads the temporary surface back with its own pair of modulo loops, so a 16 x 16 result is read four times over. The two-colour branch of `RealizeOneBit` compares a packed pixel for each brush pixel, after first scanning the whole pattern to find the second colour, which `GrTwoColorPattern` has just returned to the caller.

I separate the two jobs that are mixed here: decoding one period of the pattern, and repeating that period over the brush. `ColorCell` holds the period as device colours, `ReadColorCell` fills it from the pattern, and `ExpandColors` writes the 24-bit brush from it. The stretched pattern fills the same kind of cell from the temporary surface, so both colour paths share one tiling routine.

A cell never needs more than 32 pixels each way, because a brush cannot show more of the pattern than that. `cell_width` and `cell_height` take the smaller of the bitmap's size and `kSide`. For a 48 x 48 pattern the brush pixel (31, 31) comes from pattern pixel (31, 31) under the present modulo, and it still does with a 32 x 32 cell, since neither modulo changes a coordinate below 32.

Decoding once is not enough to bound the translations, because a full 32 x 32 indexed pattern still has 1024 pixels. `IndexColors` therefore remembers the result for each index and calls the engine only when an index first turns up. I prefer this to translating the whole palette beforehand: a pattern with three colours then costs three calls and not 256, and the engine is asked only about indices that the pattern really holds. Without a translation the index itself is still the colour, as now.

Take a 32-bit pattern of 5 x 3 pixels and the brush pixel at x = 7, y = 4. At present the read goes to column 7 % 5 = 2 and row 4 % 3 = 1. With the cell, brush row 1 is built from cell row 1 and its pixel 7 takes column 2, and brush row 4 is then a copy of brush row 1. The colour is the same, but the source is read 15 times in all instead of 1024 times.

`ExpandColors` builds only the first `height` rows pixel by pixel and copies each later row from the row one period above it. A copy is 96 bytes, and source and destination are different rows, so they do not overlap. When the pattern's height does not divide 32, the last period is simply cut short, which is what the modulo does today.

The accessors of `PatternView` change to match. `Tile` becomes `Pixel`, and `Nibble` loses its wrapping, because `ReadColorCell` keeps both coordinates inside the bitmap. `Bit` keeps its modulo, since the 1 bpp path still walks the brush and depends on it. That path reads a single bit a pixel and translates just its two colours, so there is little to gain from changing it here.

The list of usable formats exists twice today, once as a condition in `RealizeColor` and once as the cases of the switch. I let `ReadColorCell` return false for a format it has no case for, so the switch becomes the one place that says which formats have colours. The outcome for such a format stays as it is: `RealizeColor` answers TRUE and leaves the pattern bits as the new brush had them. The stretch attempt is limited to 8 and 24 bits a pixel, so moving the check behind it does not send any other format to the engine.

The two-colour case gets its own function, `RealizeTwoColor`, because it shares little with the 1 bpp case beyond the brush allocation. `GrTwoColorPattern` gives its colours with byte 0 at the top, while the brush wants the byte order of `Le24`. Pattern bytes 0x10, 0x20, 0x30 come back as 0x102030, and `GrSwapRedBlue` turns that into 0x302010, the value `Le24` gives for the same bytes. A pattern of a single colour has 0 as its second colour, which equals the 0 that `b` starts from now.

Each row of the 8 x 8 pattern is then compared once and doubled in place. Pattern column 5 covers brush columns 10 and 11, which are bits 0x20 and 0x10 of byte 1, and 0xC0 shifted right by 2 gives exactly 0x30. The two bytes are repeated beside themselves, the row is repeated below, and the first 16 rows are copied to the lower half. This reproduces what `x % 16 / 2` and `y % 16 / 2` select today.

The extra memory is modest and lives on the stack: a cell takes a little over 4 KB and the index table a little over 1 KB. I considered decoding straight into the brush block and tiling from there, which would need no cell. That ties the decoder to the brush's byte order and row size, though, and the stretched pattern could then not share it as simply. No new allocation means no new way for a realization to fail.

Tests should compare whole brush blocks against an expected pattern computed pixel by pixel from the source with the modulo rule. Useful sizes are one that does not divide 32, such as 5 x 3, one larger than 32 each way, and 8 x 8, for each colour format and for both top-down and bottom-up bitmaps. An indexed pattern should be checked with a translation and without one, and a 24-bit 8 x 8 pattern with one, two and three colours. A stretched pattern should cover a side smaller than 32, and an unusual format should still give a successful, black brush. Callers of `GrGetBrush` receive the same kinds, colours and bits, so the existing expectations ought to hold; the one difference to the engine is fewer calls of `XLATEOBJ_iXlate`.

@@ -3,6 +3,7 @@
 // checked view of their bits.
 #include "gr64/draw/gr_brush.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gr64/base/gr_ddi.h"
@@ -25,6 +26,8 @@
 constexpr int kHatchScale = 4;
 // An 8 x 8 one-bit pattern is doubled each way and tiled twice.
 constexpr int kSmallSide = 8;
+// Indices a pattern of 4 or 8 bits a pixel can hold, at most.
+constexpr int kIndexCount = 256;
 
 // A pattern bitmap's bits, top row first, checked against its size once so
 // that every pixel read stays inside them.
@@ -48,27 +51,49 @@
   const BYTE* Row(LONG y) const {
     return static_cast<const BYTE*>(so_->pvScan0) + ptrdiff_t{y} * so_->lDelta;
   }
-  // The pixel at (x mod width, y mod height).
-  const BYTE* Tile(int x, int y, int bytes_per_pixel) const {
-    return Row(y % height()) + ptrdiff_t{x % width()} * bytes_per_pixel;
-  }
+  // One period of the pattern, cut to the part a brush can show.
+  int cell_width() const { return std::min(width(), kSide); }
+  int cell_height() const { return std::min(height(), kSide); }
+  // The one-bit pixel at (x mod width, y mod height).
   bool Bit(int x, int y) const {
     const int px = x % width();
     return (Row(y % height())[px >> 3] >> (7 - (px & 7)) & 1) != 0;
   }
+  // The pixel at (x, y), which the caller keeps inside the bitmap: its
+  // bytes, or its index in a 4 bpp pattern.
+  const BYTE* Pixel(int x, int y, int bytes_per_pixel) const {
+    return Row(y) + ptrdiff_t{x} * bytes_per_pixel;
+  }
   uint32_t Nibble(int x, int y) const {
-    const int px = x % width();
-    const BYTE b = Row(y % height())[px >> 1];
-    return (px & 1) == 0 ? b >> 4 : b & 0x0F;
+    const BYTE b = Row(y)[x >> 1];
+    return (x & 1) == 0 ? b >> 4 : b & 0x0F;
   }
 
  private:
   const SURFOBJ* so_ = nullptr;
 };
 
-uint32_t Translate(XLATEOBJ* xlate, uint32_t index) {
-  return xlate != nullptr ? XLATEOBJ_iXlate(xlate, index) : index;
-}
+// The device colours of a pattern's indices, each translated by the engine
+// when it first turns up and remembered from then on. Without a translation
+// an index is its own colour.
+class IndexColors {
+ public:
+  explicit IndexColors(XLATEOBJ* xlate) : xlate_(xlate) {}
+  // `index` is below kIndexCount.
+  uint32_t Get(uint32_t index) {
+    if (xlate_ == nullptr) return index;
+    if (!known_[index]) {
+      colors_[index] = XLATEOBJ_iXlate(xlate_, index);
+      known_[index] = true;
+    }
+    return colors_[index];
+  }
+
+ private:
+  XLATEOBJ* xlate_;
+  uint32_t colors_[kIndexCount] = {};
+  bool known_[kIndexCount] = {};
+};
 
 uint32_t Le24(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16; }
 
@@ -82,6 +107,28 @@
   p[0] = static_cast<BYTE>(color);
   p[1] = static_cast<BYTE>(color >> 8);
   p[2] = static_cast<BYTE>(color >> 16);
+}
+
+// One period of a colour pattern, at most the brush's side each way: device
+// colours 0x00RRGGBB, top row first, `width` of them a row.
+struct ColorCell {
+  int width;
+  int height;
+  uint32_t colors[kSide * kSide];
+};
+
+// Fills a 24-bit brush pattern with the cell, repeated from the top left.
+void ExpandColors(const ColorCell& cell, BYTE* bits) {
+  for (int y = 0; y < kSide; ++y) {
+    if (y >= cell.height) {
+      // The row one period up is the same.
+      std::memcpy(bits + y * kColorRowBytes, bits + (y - cell.height) * kColorRowBytes,
+                  kColorRowBytes);
+      continue;
+    }
+    const uint32_t* row = cell.colors + y * cell.width;
+    for (int x = 0; x < kSide; ++x) PutColor(bits, x, y, row[x % cell.width]);
+  }
 }
 
 GrRealizedBrush* NewBrush(BRUSHOBJ* bo, ULONG bytes, uint16_t kind, int16_t bpp) {
@@ -117,28 +164,39 @@
   return view.width() == kSmallSide && view.height() == kSmallSide;
 }
 
-// One-bit brushes: a 1 bpp pattern (set bits mark its index-0 pixels), or
-// a 24 bpp 8 x 8 one of two colours (set bits mark the first pixel's
-// colour). An 8 x 8 pattern is doubled each way, the rest tiled.
-BOOL RealizeOneBit(BRUSHOBJ* bo, const PatternView& view, XLATEOBJ* xlate, const BYTE* packed24) {
+// A one-bit brush of a packed 24 bpp 8 x 8 pattern with the two colours
+// GrTwoColorPattern found in it: set bits mark the first pixel's colour.
+// The pattern is doubled each way and tiled twice.
+BOOL RealizeTwoColor(BRUSHOBJ* bo, const BYTE* packed24, const uint32_t colors[2]) {
+  GrRealizedBrush* brush = NewBrush(bo, kGrOneBitBrushBytes, kGrBrushOneBit, 1);
+  if (brush == nullptr) return FALSE;
+  // The colours come with their first byte on top, the brush takes it last.
+  uint32_t first = colors[0], second = colors[1];
+  GrSwapRedBlue(&first);
+  GrSwapRedBlue(&second);
+  brush->first_color = first;
+  brush->second_color = second;
+  BYTE* bits = GrBrushBits(brush);
+  for (int py = 0; py < kSmallSide; ++py) {
+    BYTE* row = bits + 2 * py * kOneBitRowBytes;
+    for (int px = 0; px < kSmallSide; ++px)
+      if (Le24(packed24 + 3 * (py * kSmallSide + px)) == first)
+        row[px / 4] |= static_cast<BYTE>(0xC0 >> (px % 4 * 2));
+    // Again beside itself, then the whole row again below.
+    std::memcpy(row + kOneBitRowBytes / 2, row, kOneBitRowBytes / 2);
+    std::memcpy(row + kOneBitRowBytes, row, kOneBitRowBytes);
+  }
+  std::memcpy(bits + kGrOneBitPatternBytes / 2, bits, kGrOneBitPatternBytes / 2);
+  return TRUE;
+}
+
+// A one-bit brush of a 1 bpp pattern: set bits mark its index-0 pixels. An
+// 8 x 8 pattern is doubled each way, the rest tiled.
+BOOL RealizeOneBit(BRUSHOBJ* bo, const PatternView& view, XLATEOBJ* xlate) {
   GrRealizedBrush* brush = NewBrush(bo, kGrOneBitBrushBytes, kGrBrushOneBit, 1);
   if (brush == nullptr) return FALSE;
   BYTE* bits = GrBrushBits(brush);
   const int doubled = IsSmall(view) ? 2 : 1;
-  if (packed24 != nullptr) {
-    const uint32_t a = Le24(packed24);
-    uint32_t b = 0;
-    for (int i = 1; i < kSmallSide * kSmallSide; ++i)
-      if (Le24(packed24 + 3 * i) != a) b = Le24(packed24 + 3 * i);
-    brush->first_color = a;
-    brush->second_color = b;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        const int px = x % 16 / 2, py = y % 16 / 2;
-        if (Le24(packed24 + 3 * (py * kSmallSide + px)) == a) SetBit(bits, x, y);
-      }
-    return TRUE;
-  }
   brush->first_color = xlate != nullptr ? XLATEOBJ_iXlate(xlate, 0) : 0;
   brush->second_color = xlate != nullptr ? XLATEOBJ_iXlate(xlate, 1) : kWhite;
   for (int y = 0; y < kSide; ++y)
@@ -160,33 +218,38 @@
   return r << 16 | g << 8 | b;
 }
 
-// The pattern tiled by its own width and height; every format by its
-// pixels, indices through the translation.
-void TileColor(const PatternView& view, XLATEOBJ* xlate, BYTE* bits) {
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      uint32_t color = 0;
+// Reads one period of the pattern, each pixel once; every format by its
+// pixels, indices through the translation. False for a format that has no
+// colours the printer could take.
+bool ReadColorCell(const PatternView& view, XLATEOBJ* xlate, ColorCell* cell) {
+  IndexColors indices(xlate);
+  cell->width = view.cell_width();
+  cell->height = view.cell_height();
+  uint32_t* color = cell->colors;
+  for (int y = 0; y < cell->height; ++y)
+    for (int x = 0; x < cell->width; ++x) {
       switch (view.format()) {
         case BMF_4BPP:
-          color = Translate(xlate, view.Nibble(x, y));
+          *color = indices.Get(view.Nibble(x, y));
           break;
         case BMF_8BPP:
-          color = Translate(xlate, *view.Tile(x, y, 1));
+          *color = indices.Get(*view.Pixel(x, y, 1));
           break;
         case BMF_16BPP:
-          color = Color555(view.Tile(x, y, 2));
+          *color = Color555(view.Pixel(x, y, 2));
           break;
         case BMF_24BPP:
-          color = Le24(view.Tile(x, y, 3));
+          *color = Le24(view.Pixel(x, y, 3));
           break;
         case BMF_32BPP:
-          color = Le24(view.Tile(x, y, 4));
+          *color = Le24(view.Pixel(x, y, 4));
           break;
         default:
-          break;
+          return false;
       }
-      PutColor(bits, x, y, color);
+      ++color;
     }
+  return true;
 }
 
 BOOL RealizeColor(GrPdev* pdev, BRUSHOBJ* bo, SURFOBJ* pattern, const PatternView& view,
@@ -197,14 +260,12 @@
   brush->second_color = kWhite;
   BYTE* bits = GrBrushBits(brush);
   const ULONG format = view.format();
-  // Other formats than these have no colours the printer could take.
-  if (format != BMF_4BPP && format != BMF_8BPP && format != BMF_16BPP && format != BMF_24BPP &&
-      format != BMF_32BPP)
-    return TRUE;
   if ((format == BMF_8BPP || format == BMF_24BPP) &&
       GrStretchBrushPattern(pdev, pattern, format == BMF_8BPP ? xlate : nullptr, bits))
     return TRUE;
-  TileColor(view, xlate, bits);
+  // A format without colours leaves the new brush's zeroed bits: black.
+  ColorCell cell;
+  if (ReadColorCell(view, xlate, &cell)) ExpandColors(cell, bits);
   return TRUE;
 }
 
@@ -221,12 +282,12 @@
   if (hatch < HS_DDI_MAX) return RealizeHatch(bo, xlate, hatch);
   PatternView view;
   if (pattern == nullptr || !view.Init(pattern)) return FALSE;
-  if (pattern->iBitmapFormat == BMF_1BPP) return RealizeOneBit(bo, view, xlate, nullptr);
+  if (pattern->iBitmapFormat == BMF_1BPP) return RealizeOneBit(bo, view, xlate);
   if (pattern->iBitmapFormat == BMF_24BPP && IsSmall(view)) {
     BYTE packed[kSmallSide * kSmallSide * 3];
     Copy24(view, packed);
     uint32_t colors[2];
-    if (GrTwoColorPattern(packed, BMF_24BPP, colors)) return RealizeOneBit(bo, view, xlate, packed);
+    if (GrTwoColorPattern(packed, BMF_24BPP, colors)) return RealizeTwoColor(bo, packed, colors);
   }
   return RealizeColor(pdev, bo, pattern, view, xlate);
 }
@@ -274,9 +335,13 @@
   }
   // The temporary surface is top-down: its rows are already the brush's.
   const auto* scan0 = static_cast<const BYTE*>(temp->pvScan0);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      PutColor(out, x, y, Le24(scan0 + ptrdiff_t{y % side} * temp->lDelta + (x % side) * 3));
+  ColorCell cell;
+  cell.width = side;
+  cell.height = side;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      cell.colors[y * side + x] = Le24(scan0 + ptrdiff_t{y} * temp->lDelta + x * 3);
+  ExpandColors(cell, out);
   GrReleaseTempSurface(temp, handle);
   return TRUE;
 }
